Typing and clicking in the numeric sections misread some input. A character typed with AltGr on Windows, or one outside the Basic Multilingual Plane such as an emoji, counts as no text, so the section cannot refuse it with its hint. A right or middle press while the left button is held selects the section as a left press does, and so does a click on a disabled field.

Such characters should count as typed text. Secondary buttons and disabled fields should be left to Qt's normal handling. Ordinary shortcuts, ordinary left clicks and left-button drags must keep behaving as they do now.

The two functions that interpret raw input events are typedText and selectsOnClick, and both draw their line slightly wrong. typedText decides whether a key press is typing at all, so an empty result tells the caller that there is nothing to check. A field that wants to refuse a character with a hint gets no chance to do so if typedText reports that character as empty. selectsOnClick has the opposite fault: it claims events that are not left clicks on a usable field.

The first fault in typedText is the modifier test. Any of Control, Alt or Meta marks the press as a shortcut, but Windows reports AltGr as Control and Alt together. On a Brazilian keyboard AltGr with 2 types "²". The text is printable, yet `shortcut` is true, so the present code returns an empty string. QLineEdit itself treats Control plus Alt with printable text as input, so the caller's check and the widget's own idea of typing disagree. With the new test, that press returns "²".

The second fault is the printable test, which asks each QChar separately. A character outside the Basic Multilingual Plane arrives as two surrogates, and QChar::isPrint is false for a lone surrogate. For U+1F600 the text holds two code units, all_of fails on the first, and the result is empty. I join a high surrogate with the low one that follows it and ask isPrint about the whole code point, so the same key press returns both code units. An unpaired surrogate still fails, because it goes through the single-QChar test.

I considered QString::toUcs4 for this, since it would make the loop shorter. It replaces an unpaired surrogate with U+FFFD, which is itself printable, so malformed text would start to count as typed. Walking the string by hand avoids that. The empty string also needs care, because a loop over nothing finds no unprintable character. The helper therefore ends by returning whether the text is non-empty, as the present expression requires.

For the modifiers, I treat the press as a shortcut when Meta is held, or when exactly one of Control and Alt is held. Control alone, Alt alone and Meta with anything thus stay shortcuts, and Shift plays no part, as now. The visible consequence is that Control plus Alt with printable text counts as typing on every platform, not only on Windows. A platform conditional would narrow that, but it would leave the rule untestable elsewhere and differ from what QLineEdit does. Control plus Alt combinations whose text is empty or a control character still return an empty string, because the printable test rejects them.

In selectsOnClick the guard returns false only if the event's own button is not the left and the left is not among the held buttons. That suits a move, which has no button of its own, but not a press. If the user holds the left button and presses the right, button() is RightButton while buttons() contains both. The guard lets the event through, the press branch calls `select`, and the function returns true, so the field never receives the right press. Under the new rule a move is judged by buttons() and the other three event types by button(), so this press returns false. A left drag is still claimed even if another button is also down.

The disabled field is a separate case. An event filter receives a widget's mouse events before QWidget::event discards them for being disabled. setFocus does nothing on such a widget, but `select` runs regardless, and the IPv4 field passes a callback that calls selectAll, which would highlight text the user cannot change. Returning false at the start leaves the event to Qt. I do this before looking at the event type, since no mouse event on a disabled field deserves to be claimed here.

The signatures stay as they are, and the callers need no new arguments. The date picker tests its section with a single character, so it still has to be checked that a two-unit character produces a sensible refusal there. It probably does, because neither half is a digit.

Tests should pin typedText for a plain digit, Control alone, Alt alone, Control plus Alt with "²", a surrogate pair and an unpaired surrogate. For selectsOnClick, they should send a right press with the left button held and a left press on a disabled field, expecting false and no call to `select`. A left press on an enabled field, a left drag and a left release should still return true, with only the press calling `select`.

@@ -10,12 +10,42 @@
 
 namespace contract {
 
+namespace {
+
+// Whether `text` holds printable characters only, and at least one. A character outside the Basic
+// Multilingual Plane comes as a surrogate pair, whose halves are not printable on their own.
+bool isPrintable(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            if (!QChar::isPrint(QChar::surrogateToUcs4(c, text.at(i)))) return false;
+        } else if (!c.isPrint()) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// Whether the modifiers make a key press a shortcut. Control and Alt together do not: Windows
+// reports AltGr that way, and AltGr types characters, such as a Brazilian keyboard's "²".
+bool isShortcut(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::MetaModifier)) return true;
+    return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
+// Whether the event is the left button's own. A move has no button of its own, so the held ones
+// count; for a press or a release they do not, or a right press during a left one would pass.
+bool isLeftButton(const QMouseEvent& mouse) {
+    if (mouse.type() == QEvent::MouseMove) return mouse.buttons().testFlag(Qt::LeftButton);
+    return mouse.button() == Qt::LeftButton;
+}
+
+}  // namespace
+
 QString typedText(const QKeyEvent& key) {
     const QString text = key.text();
-    const bool printable =
-        !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
-    const bool shortcut = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return printable && !shortcut ? text : QString();
+    return isPrintable(text) && !isShortcut(key.modifiers()) ? text : QString();
 }
 
 QString sectionWithTyped(const QLineEdit& line, int start, int end, const QString& typed) {
@@ -59,12 +89,15 @@
 }
 
 bool selectsOnClick(QWidget* field, QEvent* event, const std::function<void(const QPoint&)>& select) {
+    // An event filter gets a disabled field's mouse events too: they are left to Qt, which ignores
+    // them, so that no click selects text that cannot be changed.
+    if (!field->isEnabled()) return false;
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton && !(mouse->buttons() & Qt::LeftButton)) return false;
+    if (!isLeftButton(*mouse)) return false;
     // A caret left among a section's digits would make what is typed another number: "127" typed
     // before an octet's 0 gives 120.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
